The WaitForCompletion tests promise more than they check. AFinishedOrEmptyHandleGoesOnAtOnce tries an empty handle and no tween that has really ended. HandlesCanBeAwaitedDirectly accepts any finish within ten frames, so a wait that ends before the sequence's closing interval is over would pass. Nothing shows that a paused tween keeps its coroutine waiting. Please cover handles whose tween completed, completed but was kept, or was killed before the wait begins. Also cover pausing and resuming during a wait, and pin the frames in which directly awaited handles go on. Existing checks must stay.

The weakest spot is AFinishedOrEmptyHandleGoesOnAtOnce. Its name promises two cases, but the body builds a single coroutine from TweenHandle{} and checks that Begin runs it to the end. An empty handle has no status at all, so IsActive is false for a trivial reason. A handle whose tween really ended reaches the same answer through the complete or killed flag, and this test never takes that path.

There are three ways for a tween to be over before anyone waits for it. It can complete and be dropped by the manager, it can complete and stay with the manager because SetAutoKill(false) was set, or it can be killed. The kept one deserves its own case, because its tween object still exists. A wait that asked whether the tween is still there, rather than whether it is active, would hang on exactly that handle, while a killed tween would hold it only until the manager's next Update drops it, and an already dropped one not at all.

I want these cases in the existing test rather than in three near copies, since the expectation is identical: done right after Begin, with both log entries written. A loop over named handles expresses that, and SCOPED_TRACE with the name tells which handle failed. Before the loop, an ASSERT_TRUE confirms that the finished and kept tweens report IsComplete and the third reports IsKilled. Otherwise a mistake in the setup could look like a fault in the wait. The pairs of name and handle need the utility header.

The setup itself is small. The finished and kept tweens last 0.5 seconds, so Step(0.25f, 2) brings both exactly to their end. The third lasts 10 seconds, so after those two steps it is still running and only the Kill call ends it. All three write to the same float, which does no harm because this test does not look at the value.

The second problem is in HandlesCanBeAwaitedDirectly. Its loop runs up to ten frames of 0.25 seconds and stops as soon as the coroutine is done. The following checks see only the final state and the final log, so they cannot tell when each wait ended. The sequence awaited there is a 0.5 second tween to 0 followed by a 0.5 second interval, and its value already reads 0 when the interval begins.

Suppose the wait on the sequence wrongly ended as soon as the nested tween was through. The tween awaited first completes in frame 2. Frame 3 resumes the coroutine and takes the sequence's first step, and frame 4 brings the sequence to 0.5 seconds with the value at 0. Frame 5 would then log "second 0", and the present checks would pass, although half a second of waiting is missing.

With exact frames the same fault shows up. The log must be empty after two frames and hold only "first 1" after the third. The sequence advances in frames 3, 4, 5 and 6, so it reaches 1 second in the step of frame 6, and the log must still hold only "first 1" at that point. The faulty wait would already have added "second 0". Frame 7 resumes the coroutine, and the two closing checks stay as they are. The cap of ten is no longer needed, because a fixed number of frames cannot loop forever.

These counts rest on the order inside Frame, which resumes first and steps afterwards. A tween made during a resume therefore gets its first step in the same frame. TweenManager documents that an added tween plays from the next Update, which fits this. All the times involved are multiples of 0.25 and exact in binary floating point, so no rounding can move a completion to a neighbouring frame.

The third gap is the paused tween. IsActive does not look at pausing, so a paused tween still counts as active and its waiter should keep waiting. That is easy to break by switching the wait to IsPlaying, which is false while a tween is paused. The new test runs a 0.5 second tween for one frame of 0.25, pauses it and lets eight more frames pass, which is 2 seconds. The value must stay at 0.5 and the log must hold only "before". After Play, one more frame completes the tween without resuming the coroutine, and the frame after that resumes it.

Several of these checks need a run of frames, so Frame gets a count that defaults to 1, the same shape that Step has. Every call with two arguments keeps its meaning. The four-frame loop in ResumesOnceTheTweenIsComplete becomes one call with the same four resume-and-step rounds. The comment inside Frame says that an ending tween is noticed by the next Frame call, which is no longer right when one call spans several frames, so it has to speak of the next frame instead.

I considered letting Frame stop once the coroutine is done, as the old loop did. I prefer not to, because a helper that stops quietly would hide an early finish, and that is precisely what the exact counts should expose. None of the tests runs further frames after the point where its coroutine is expected to be done, so the guard would not help a correct run either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,12 +39,14 @@
 
 class WaitForCompletionTest : public testing::SharedTweens {
   protected:
-    // One frame the way the frame loop runs it: waiting sequences are resumed, then tweens advance.
-    static void Frame(Coroutine& c, float dt) {
-        // Resuming comes before the step, so a tween that ends in this frame's step is noticed
-        // only by the next Frame call.
-        if (c.ReadyToResume()) c.Resume();
-        Step(dt);
+    // Frames the way the frame loop runs them: waiting sequences are resumed, then tweens advance.
+    static void Frame(Coroutine& c, float dt, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            // Resuming comes before the step, so a tween that ends in this frame's step is noticed
+            // only in the next frame.
+            if (c.ReadyToResume()) c.Resume();
+            Step(dt);
+        }
     }
 };
 
@@ -54,11 +57,30 @@
     Coroutine c = WaitThenLog(tween, log);
     c.Begin();
     EXPECT_EQ(log, Log{"before"});
-    for (int i = 0; i < 4; ++i) Frame(c, 0.125f);  // the tween completes in the 4th frame's tween step
+    Frame(c, 0.125f, 4);  // the tween completes in the 4th frame's tween step
     EXPECT_EQ(log, Log{"before"});
     Frame(c, 0.125f);
     EXPECT_EQ(log, (Log{"before", "after"}));
     EXPECT_TRUE(c.done());
+}
+
+TEST_F(WaitForCompletionTest, APausedTweenKeepsTheSequenceWaiting) {
+    float value = 0.0f;
+    Log log;
+    TweenHandle tween = Tweens::Play(FloatTween(value, 1.0f, 0.5f));
+    Coroutine c = WaitThenLog(tween, log);
+    c.Begin();
+    Frame(c, 0.25f);
+    tween.Pause();
+    Frame(c, 0.25f, 8);  // 2 seconds, far longer than the tween would need
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(log, Log{"before"});
+    tween.Play();
+    Frame(c, 0.25f);  // the second half: the tween completes in this step
+    EXPECT_EQ(log, Log{"before"});
+    Frame(c, 0.25f);
+    EXPECT_TRUE(c.done());
+    EXPECT_EQ(log, (Log{"before", "after"}));
 }
 
 TEST_F(WaitForCompletionTest, AKilledTweenDoesNotLeaveTheSequenceWaiting) {
@@ -76,11 +98,23 @@
 }
 
 TEST_F(WaitForCompletionTest, AFinishedOrEmptyHandleGoesOnAtOnce) {
-    Log log;
-    Coroutine c = WaitThenLog(TweenHandle{}, log);
-    c.Begin();
-    EXPECT_TRUE(c.done());
-    EXPECT_EQ(log, (Log{"before", "after"}));
+    float value = 0.0f;
+    TweenHandle finished = Tweens::Play(FloatTween(value, 1.0f, 0.5f));
+    TweenHandle kept = Tweens::Play(FloatTween(value, 1.0f, 0.5f)).SetAutoKill(false);
+    TweenHandle killed = Tweens::Play(FloatTween(value, 1.0f, 10.0f));
+    Step(0.25f, 2);
+    killed.Kill();
+    ASSERT_TRUE(finished.IsComplete() && kept.IsComplete() && killed.IsKilled());
+    const std::vector<std::pair<std::string, TweenHandle>> handles = {
+        {"empty", TweenHandle{}}, {"finished", finished}, {"kept", kept}, {"killed", killed}};
+    for (const auto& [name, tween] : handles) {
+        SCOPED_TRACE(name);
+        Log log;
+        Coroutine c = WaitThenLog(tween, log);
+        c.Begin();
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(log, (Log{"before", "after"}));
+    }
 }
 
 TEST_F(WaitForCompletionTest, HandlesCanBeAwaitedDirectly) {
@@ -88,9 +122,15 @@
     Log log;
     Coroutine c = AwaitHandles(value, log);
     c.Begin();
-    // The tween needs two frames and the 1 second sequence four, plus the resumes; the cap of ten
-    // keeps a stuck wait from looping forever.
-    for (int i = 0; i < 10 && !c.done(); ++i) Frame(c, 0.25f);
+    // The tween completes in the 2nd frame's step; the 3rd frame resumes and starts the sequence.
+    Frame(c, 0.25f, 2);
+    EXPECT_TRUE(log.empty());
+    Frame(c, 0.25f);
+    EXPECT_EQ(log, Log{"first 1"});
+    // The 1 second sequence completes in the 6th frame's step, its closing interval included.
+    Frame(c, 0.25f, 3);
+    EXPECT_EQ(log, Log{"first 1"});
+    Frame(c, 0.25f);
     EXPECT_TRUE(c.done());
     EXPECT_EQ(log, (Log{"first 1", "second 0"}));
 }
